The test that stops the console with a signal covers too little. SIGINT is only tried while the console is idle, and SIGTERM only while it is idle or running `frames`. Neither is tried during `wait` or `realwait`. Nothing in this test checks that a console whose input pipe stays open exits on `quit`, or that it exits when that pipe closes. Please cover these cases. A failed assertion midway should also no longer leave the game process running behind the test run, and a game that never answers its first command should fail the test instead of hanging it.

The signal test forks the real game with its console on two pipes, waits for one answer, optionally sends a long command, sends a signal and polls `waitpid` for up to 10 s. Its table has three cases: SIGTERM while idle, SIGINT while idle, and SIGTERM during `frames 5000000`. That leaves SIGINT untested against a busy console, and it leaves the two other long commands untested with either signal.

The comment on `Console::Interrupt` promises that the running command stops at its next frame and that the console stops reading, also while it waits for a line. `wait`, `realwait` and `frames` have separate private functions in `Console`, so each of them probably has its own loop that must notice the interrupt. Testing `frames` alone says little about the other two. `realwait` matters most to me, because it runs against the wall clock and a forgotten check there would keep a service manager waiting for minutes.

The structure of the test is the second problem. The pipes, the fork and the cleanup all sit in the loop body, and the cleanup is at the very end. Every `ASSERT_EQ` between the fork and that cleanup returns from the test when it fails. If the first answer is wrong in length, for example, the function returns before `::kill(pid, c.signal)` is reached. The child is then never reaped, and `toGame[1]` and `fromGame[0]` stay open in the test process.

The first `::read` is also unbounded. If the game starts but never prints its answer, the present test blocks in that call for as long as the game lives, and the 10 s limit further down is never reached. With a `poll` of 60 seconds in front of the read, the same game makes `poll` return 0, the comparison with 1 fails with "the console did not answer", and the child is killed on the way out. If the game dies instead, `poll` reports the hangup and the following read returns 0 bytes, so the check for 3 bytes still fails as it does today.

I could simply add rows to the `Case` table, but that keeps the leak and multiplies the chances of hitting it. It also gives `quit` and end of input nowhere to go, since they are not signals. `RunConsole` is no substitute either: it feeds a finished script file through standard input, so the input always ends on its own, and it gives the caller no pid to signal. What I need is a small local type, `LiveConsole`, that owns the process, both pipe ends and the data folder, and whose destructor cleans up.

The launching code can stay nearly as it stands and becomes the body of `Start`. The pid turns into a member that begins at -1, and the parent's two pipe ends are stored in `in` and `out` as soon as the child's ends are closed. Only then do I assert that the pid is positive, so a failed fork still has its descriptors closed by the destructor. `Start` and `Send` return void, which the fatal assertion macros require. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

Ownership of the pid needs care. Once `waitpid` has reaped the child, the number may belong to another process, so the destructor must not signal it again. `ExpectEnd` therefore sets `pid` to -1 after comparing it with `done`. Take a game with pid 4321 that ignores the signal: after 100 rounds `done` is still 0, the game is killed and reaped, the comparison of 0 with 4321 fails, and the destructor then finds -1 and sends nothing. The data folder is a member, so it is removed only after the destructor body has finished with the process.

For the signals I use two nested loops: SIGTERM and SIGINT, each with the idle console, `frames 5000000`, `wait 80000` and `realwait 500`. The console's tests refuse `wait 86401` and `realwait 601`, so both durations should be accepted as valid commands. They are also far longer than the 300 ms pause before the signal and the 10 s allowed afterwards. An interrupt that is ignored during `realwait 500` therefore cannot pass by the command finishing in time. The trace now names both the signal number and the command, since the number alone does not identify a case.

The other two endings get their own test. In one, the parent closes its write end after the first answer. The child has already closed its inherited copy, so the console really sees end of input. In the other, the parent sends `quit` and keeps the pipe open, so an exit can only come from the command itself. The `Run` declaration lists both as reasons to stop reading.

In each of these cases I check that the process ends within the existing limit and that it exits normally instead of dying from a signal, exactly the two checks the present test makes. I do not assert an exit code or the answer that an interrupted command prints, because the console's interface promises neither. The old failure text, "the console ignored the signal", would be wrong for `quit`, so it becomes a neutral sentence about the console not ending by itself.

The only new header is `poll.h`, next to the other POSIX includes. The cost is a longer test: there are now ten game launches instead of three, and six of them include the 300 ms pause. I find that acceptable for covering every combination of the two signals and the three long commands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include "ConsoleSession.h"
@@ -49,20 +50,27 @@
     EXPECT_EQ(frames, 3 + 10 + 3);
 }
 
-// A console waiting for its next line, or running a long command, stops on the signals a
-// service manager or a terminal sends, and exits by itself.
-TEST(ConsoleInput, SigtermAndSigintEndTheConsoleWhileItWaitsOrWorks) {
-    struct Case {
-        int signal;
-        const char* before;  // the command the console is busy with, or none
-    };
-    for (const Case& c : {Case{SIGTERM, nullptr}, Case{SIGINT, nullptr}, Case{SIGTERM, "frames 5000000"}}) {
-        SCOPED_TRACE(c.signal);
-        TempDataDir data;
+// The game with its console on two open pipes. Once it runs, it is ended and its pipes are
+// closed when this goes out of scope, also after a failed check.
+struct LiveConsole {
+    TempDataDir data;
+    pid_t pid = -1;         // -1: not running, or already reaped
+    int in = -1, out = -1;  // the console's input and its answers
+
+    ~LiveConsole() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        CloseInput();
+        if (out >= 0) ::close(out);
+    }
+
+    void Start() {
         int toGame[2], fromGame[2];
         ASSERT_EQ(::pipe(toGame), 0);
         ASSERT_EQ(::pipe(fromGame), 0);
-        const pid_t pid = ::fork();
+        pid = ::fork();
         if (pid == 0) {
             ::dup2(toGame[0], 0);
             ::dup2(fromGame[1], 1);
@@ -76,18 +84,31 @@
         }
         ::close(toGame[0]);
         ::close(fromGame[1]);
+        in = toGame[1];
+        out = fromGame[0];
+        ASSERT_GT(pid, 0);
         // One answer first: from then on the game has its signal handlers.
         const std::string first = "frames 1\n";
         ASSERT_EQ(::write(toGame[1], first.data(), first.size()), ssize_t(first.size()));
         char answer[4] = {};
-        ASSERT_EQ(::read(fromGame[0], answer, 3), 3);
+        pollfd ready{out, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 60 * 1000), 1) << "the console did not answer";
+        ASSERT_EQ(::read(out, answer, 3), 3);
         EXPECT_STREQ(answer, "ok\n");
-        if (c.before) {
-            const std::string line = std::string(c.before) + "\n";
-            ASSERT_EQ(::write(toGame[1], line.data(), line.size()), ssize_t(line.size()));
-            ::usleep(300 * 1000);  // well into the command
-        }
-        ::kill(pid, c.signal);
+    }
+
+    void Send(const std::string& command) {
+        const std::string line = command + "\n";
+        ASSERT_EQ(::write(in, line.data(), line.size()), ssize_t(line.size()));
+    }
+
+    void CloseInput() {
+        if (in >= 0) ::close(in);
+        in = -1;
+    }
+
+    // The game exits by itself, not killed by a signal.
+    void ExpectEnd() {
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 100 && done == 0; ++i) {  // up to 10 s
@@ -98,10 +119,39 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        ::close(toGame[1]);
-        ::close(fromGame[0]);
-        EXPECT_EQ(done, pid) << "the console ignored the signal";
+        EXPECT_EQ(done, pid) << "the console did not end by itself";
+        pid = -1;
         EXPECT_TRUE(WIFEXITED(status));
+    }
+};
+
+TEST(ConsoleInput, EndOfInputAndQuitEndTheConsole) {
+    LiveConsole closed;
+    ASSERT_NO_FATAL_FAILURE(closed.Start());
+    closed.CloseInput();
+    closed.ExpectEnd();
+
+    LiveConsole quit;  // its input stays open
+    ASSERT_NO_FATAL_FAILURE(quit.Start());
+    ASSERT_NO_FATAL_FAILURE(quit.Send("quit"));
+    quit.ExpectEnd();
+}
+
+// A console waiting for its next line, or running a long command, stops on the signals a
+// service manager or a terminal sends, and exits by itself.
+TEST(ConsoleInput, SigtermAndSigintEndTheConsoleWhileItWaitsOrWorks) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const char* before : {"", "frames 5000000", "wait 80000", "realwait 500"}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << " during '" << before << "'");
+            LiveConsole game;
+            ASSERT_NO_FATAL_FAILURE(game.Start());
+            if (*before) {
+                ASSERT_NO_FATAL_FAILURE(game.Send(before));
+                ::usleep(300 * 1000);  // well into the command
+            }
+            ::kill(game.pid, signal);
+            game.ExpectEnd();
+        }
     }
 }
 
